Rows of the reinforcement schedule can end up sharing a group id. DrawBarRow takes whatever random number comes next, from 0 to 31999, so two rows of one drawing sometimes get the same value. Their texts, sketches and dimensions then look like a single row to anything that goes by the id. A new row should get an id that no entity already in the drawing's entity list carries, for as long as a free one exists. If all are taken, the row must still be drawn. Where no repeat occurs, a seeded generator must give the same ids as today.

DrawBarRow builds its RowFrame with state.groupIds.Next() as the group id, and Tag writes that number as the first extended property of the row's entities. The comment above the RowFrame admits that ids are random and may repeat between rows. The purpose of the id, as schedule.h puts it, is to tie the entities of one row together. A repeated id therefore ties two rows together, and nothing in the tag itself tells them apart.

The chance is small but real. The ids are uniform over 32000 values, so 50 rows form 1225 pairs, and the probability of at least one repeat is a little under 4 percent. The drawing looks correct when this happens, because the id is not drawn. Only code that selects by id would be affected, and it would probably pick up cells from both rows.

Suppose the generator yields 417, 9023, 417 and then 20880. Today the first three rows are tagged 417, 9023 and 417, so the first and third rows merge into one group. With the check in place, the third row finds 417 in the document, draws again and is tagged 20880. If the generator yields 417, 9023 and 12, nothing repeats, and the three rows are tagged exactly as they are today with one call of Next each.

I want the set of used ids to come from the document and not from a list kept in ScheduleState. The state outlives a single drawing and its header is not part of this change, while the ids that matter are those that stand in the same CadDocument. Reading them from doc.Entities() also covers a second schedule drawn into the same document, and a document that has been reset starts with no used ids. Simply counting upwards would avoid repeats too, but it would change the ids that a seeded generator gives, and tests may well rely on those.

To recognise an id I rely on what Tag guarantees: it clears the properties and adds the id first, with an empty name and code kXReal. GroupIdOf checks that first property only, and it accepts only a whole number from 0 to 31999, which also rejects NaN. An unrelated entity whose first property happens to look the same would merely block one value and cause another draw, which does no harm. Because the recognition depends on the position, the comment in Tag should say that the id is looked up there.

The loop needs a way out when no id is free. UnusedGroupId compares the number of distinct used ids with 32000 and draws again only when at least one value is left. Since GroupIdOf drops everything outside the range, that count cannot be inflated by foreign numbers. With all 32000 values taken, the row keeps the first number drawn and is still complete, as it is today. The scan visits each entity once per row, which is cheap beside the drawing work for tables of a realistic size.

Reproducibility needs a more careful statement than the present comment gives. The ids now follow from the generator and from the ids already in the document, so the same seed and the same rows drawn into the same starting document still give the same result. A caller that reseeds the generator between two rows of one document will see a difference: today both rows get the same id, whereas now the second row moves on to the next free value. After a repeat the generator has also advanced by more than one step for that row.

That reseeding case is the simplest one for a test to pin down: draw a row with a fixed seed, seed again with the same number, draw a second row, and expect two different ids, with every tagged entity of the second row carrying the new one. A companion test should draw into an empty document and expect the first id to equal the first Next of a generator with the same seed.

@@ -1,7 +1,8 @@
 /*
  * Turns one table-driven bar shape and a row's numbers into tagged entities of a drawing document.
  * DrawBarRow places everything through a RowFrame, which converts schedule units to drawing units
- * and gives the row's texts, strokes, hoops and dimensions one shared group id. In table mode it
+ * and gives the row's texts, strokes, hoops and dimensions one shared group id, which no earlier
+ * entity of the document carries as long as a free one is left. In table mode it
  * also works on the shared ScheduleState: separators depend on whether a row came before, and the
  * titles and outline left by the header are stretched to the new band. Rows must therefore be
  * drawn after the header and from top to bottom.
@@ -9,6 +10,7 @@
 #include "schedule/schedule_row.h"
 
 #include <cmath>
+#include <set>
 
 #include "cad/draw.h"
 #include "core/text.h"
@@ -54,7 +56,7 @@
   // The entity's extended properties start afresh with the row's id.
   void Tag(CadEntity& e) const {
     // Clearing drops whatever was attached before, so Tag has to run before a caller adds its own
-    // properties; the id then comes first.
+    // properties; the id then comes first, which is where GroupIdOf looks for it.
     e.xprops.clear();
     AddXProperty(e, "", kXReal, groupId);
   }
@@ -76,6 +78,33 @@
     return Text(text, {columnCentre, kCellBaseY}, kAlignCenter);
   }
 };
+
+// ScheduleGroupIds gives whole numbers from 0 to one below this.
+constexpr int kGroupIdCount = 32000;
+
+// The group id an entity carries, -1 for none: RowFrame::Tag puts it first,
+// without a name.
+int GroupIdOf(const CadEntity& e) {
+  if (e.xprops.empty()) return -1;
+  const CadXProperty& first = e.xprops.front();
+  if (!first.name.empty() || first.code != kXReal) return -1;
+  // Written so that NaN is refused too, before the conversion to int.
+  if (!(first.number >= 0 && first.number < kGroupIdCount)) return -1;
+  const int id = static_cast<int>(first.number);
+  return id == first.number ? id : -1;
+}
+
+// The generator's next id that no entity of the drawing carries. When every
+// id is taken the row still needs one, and the first number drawn is kept.
+int UnusedGroupId(const CadDocument& doc, ScheduleGroupIds& ids) {
+  std::set<int> used;
+  for (const CadEntity& e : doc.Entities())
+    if (const int id = GroupIdOf(e); id >= 0) used.insert(id);
+  int id = ids.Next();
+  if (static_cast<int>(used.size()) < kGroupIdCount)
+    while (used.contains(id)) id = ids.Next();
+  return id;
+}
 
 // The sketch's own properties after the id: shape name, members, diameter,
 // count.
@@ -117,9 +146,10 @@
     if (shape.tall) Y0 = Y + 4.5 * s;
   }
 
-  // One id is drawn per row, so a seeded generator gives the same ids for the same sequence of
-  // rows. Ids are random and may repeat between rows.
-  const RowFrame row{doc, X, Y0, s, state.groupIds.Next()};
+  // The id follows from the generator and the ids already in the document, so a seeded generator
+  // gives the same ids for the same rows drawn into the same document. A number that an earlier
+  // row has is passed over, since it would tie the two rows together.
+  const RowFrame row{doc, X, Y0, s, UnusedGroupId(doc, state.groupIds)};
 
   CadEntity& mark = row.Cell(ScheduleNumberText(Mark), 20);
   AddXText(mark, "", "So hieu thep");
